`HelperProcess::Start` promises false, with `code` set to the reason, when a helper cannot start. Several failures break that promise.

- When the child cannot set up its process group, parent-death signal or standard descriptors, the helper runs anyway, perhaps on this program's own input and output.
- An exec failure is lost if the reporting pipe sits among descriptors 0 to 2.
- A script whose interpreter is missing is reported as absent from the PATH.
- Empty arguments or a helper already running leave `code` untouched.
- A fork failure's reason can be overwritten.

Each of these should give false and a fitting `code`. The helper should also not inherit spare `/dev/null` descriptors.

The contract of `Start` is simple: true means that the helper is running as requested, and false means that `code` says why it is not. The child is meant to deliver the reason through a pipe that closes at a successful exec. At present the child writes to that pipe in one place, after `execve` has returned. Whatever goes wrong earlier in the child is ignored, so the parent cannot tell it from success.

The most harmful case is the descriptor setup. The child opens `/dev/null` for a -1, copies each descriptor to 3 or higher with `fcntl`, then puts the copies on 0 to 2 with `dup2`. None of these results is checked. If `fcntl` fails, `moved[i]` is -1, `dup2(-1, i)` fails as well, and descriptor `i` remains what the child inherited at fork. The helper then starts with this program's own standard descriptor in that position.

Suppose the descriptor limit leaves three free numbers, all above 2, when `Start` makes its pipe, and the input is -1. The pipe takes two and `open` takes the last. `fcntl` then fails with `EMFILE` for all three positions, so `moved` is -1, -1, -1. No `dup2` succeeds, but `execve` still does, and the pipe closes as it would after a good start. The helper reads this program's input and writes to its output. A caller that passed a pipe for the output, as the video check does, receives nothing through it and has no reason to suspect the start.

With the new code, the same input stops at the first position. `SourceDescriptor` opens `/dev/null`, sees `fcntl` fail, and calls `GiveUp` with `EMFILE`, which is 24 on Linux. That number goes through the pipe, the child exits with 127 and the program is never executed. `Start` can then return false with `code` equal to 24, which names the real problem.

The second fault concerns the pipe itself. The existing comment explains that descriptors are moved out of the way of 0 to 2 so that none overwrites another, but `report` is not moved with them. If this program runs with some standard descriptors closed, `pipe2` can return a number below 3. Take a write end of 2 and a file that exec refuses with `EACCES`. `dup2(moved[2], 2)` replaces the write end with the messages file, so the parent sees a closed pipe and takes it for a successful exec. The four bytes of the code end up among the helper's messages.

I fix this in the child, just before the other descriptors are moved. When `report` is below 3, it is duplicated to 3 or higher with close-on-exec, and the child uses the duplicate from then on. In the example, `EACCES` then travels through the duplicate and reaches the parent. If the duplication itself fails, the low number is still intact at that moment, so the child reports through it. Moving the pipe in the parent would also work, but it would need extra closing and error handling there, in a process that may have other threads opening files. The child is single-threaded after fork, so the move is simpler to reason about there.

I also check `setpgid` and `prctl`. They should hardly ever fail here, but the class relies on both: `Kill` is documented to kill the whole group, and the helper must die with the thread that started it. If either step fails, a helper that runs anyway breaks those guarantees, so refusing to start is better. The `getppid` check keeps its silent exit, because a changed parent means that nobody is left to read a report.

The value of the code matters as well as its arrival, because `ENOENT` is documented to mean that the program is not on the PATH. Opening `/dev/null` can itself fail with `ENOENT`, for example in a bare chroot without a `/dev` folder. Passing that on would send the user looking for a program that is installed. I report `ENODEV` in that case and leave other errors from `open` as they are.

`execve` has a similar ambiguity. It returns `ENOENT` both for a missing file and for a script whose interpreter does not exist. A wrapper script that begins with `#!/no/such/shell` is reported today as `ENOENT`, as if the script itself were absent. After the failure, the new code asks `access` whether the file exists and, if it does, reports `ENOEXEC`. For a path that really does not exist, `access` fails too and the code remains `ENOENT`. Other exec errors such as `EACCES` pass through unchanged.

In the parent, the first line of `Start` returns false for empty arguments or a positive `pid_` without touching `code`, so a caller would print whatever the variable held before. I give the two cases separate values: `EINVAL` when there is no program to run, and `EBUSY` when an earlier helper is still held by this object. Both are still refused before anything else happens, and only `code` differs for the caller.

The fork failure has a subtler flaw. `code = errno` runs after `pthread_sigmask` has restored the mask and after `close(report[1])`. Restoring the mask can let a pending signal handler run, and `close` can set `errno` on failure, so the value read may no longer be the one from `fork`. Saving `errno` directly after `fork` settles this. On success the saved value is simply unused.

There is also a small leak in the same lines. The `/dev/null` opened for a -1 has no close-on-exec flag, and only its moved copy is closed, so the helper inherits the first descriptor whenever its number is above 2. Opening it with `O_CLOEXEC` cures that, and I use `F_DUPFD_CLOEXEC` for the copies too. The final descriptors are unaffected, because `dup2` onto a different number clears the flag, and a source at 3 or higher is always different from 0 to 2.

All of this runs between fork and exec in a program that has threads, so the new functions must keep to async-signal-safe calls. `open`, `fcntl`, `dup2`, `access`, `write` and `_exit` qualify, and nothing allocates memory. Putting the report and the exit into `GiveUp` gives every failing step the same ending, and its `[[noreturn]]` makes it clear that setup cannot continue after a failure. One consequence is deliberate: a start that used to limp along on inherited descriptors now fails.

Tests should pin down the visible contract. A script with a missing interpreter should give false and `ENOEXEC`, while an absent path should still give `ENOENT`. An empty argument list should give `EINVAL`, and a second `Start` during a running helper should give `EBUSY` without disturbing it. The descriptor cases are best run in a forked test process: one lowers `RLIMIT_NOFILE` until the copies cannot be made and expects `EMFILE`, and another closes 0 to 2 before starting a file that cannot be executed and expects its exec error. A normal start with -1 for the input should still read an immediate end of file.

@@ -40,7 +40,30 @@
   return "";
 }
 
-// In the child, between fork and exec: only what is safe there.
+// In the child: tells the parent through `report` why it cannot become the helper, and ends.
+[[noreturn]] void GiveUp(int report, int code) {
+  ssize_t ignored = ::write(report, &code, sizeof code);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// In the child: a copy, numbered 3 or higher, of what becomes one of the helper's standard
+// descriptors (-1: /dev/null). Whatever is opened here closes at exec, so that the helper
+// gets its standard descriptors and no spare ones.
+int SourceDescriptor(int descriptor, int report) {
+  int from = descriptor;
+  if (from < 0) {
+    from = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // ENOENT would say that the program is not on the PATH.
+    if (from < 0) GiveUp(report, errno == ENOENT ? ENODEV : errno);
+  }
+  const int moved = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) GiveUp(report, errno);
+  return moved;
+}
+
+// In the child, between fork and exec: only what is safe there. A step that fails is
+// reported, and the helper does not run without it.
 [[noreturn]] void BecomeHelper(pid_t parent, const char* file, char* const* argv,
                                const int (&descriptors)[3], int report) {
   // This program's handlers would run in the child until exec replaces them: defaults
@@ -52,28 +75,32 @@
   }
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
-  ::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0) GiveUp(report, errno);
   // Dies with the thread that started it; that thread may have gone already.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report, errno);
   if (::getppid() != parent) ::_exit(127);
-  // Out of the way of 0 to 2 first, so that no descriptor overwrites another one.
+  // Out of the way of 0 to 2 first, so that no descriptor overwrites another one. That goes
+  // for the report too, which has to last until exec: it is that low when this program runs
+  // with a standard descriptor closed.
+  if (report < 3) {
+    const int low = report;
+    report = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) GiveUp(low, errno);
+  }
   int moved[3];
+  for (int i = 0; i < 3; ++i) moved[i] = SourceDescriptor(descriptors[i], report);
   for (int i = 0; i < 3; ++i) {
-    const int from = descriptors[i] >= 0 ? descriptors[i] : ::open("/dev/null", O_RDWR);
-    moved[i] = ::fcntl(from, F_DUPFD, 3);
-  }
-  for (int i = 0; i < 3; ++i) {
-    ::dup2(moved[i], i);
+    if (::dup2(moved[i], i) < 0) GiveUp(report, errno);
     ::close(moved[i]);
   }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(file, argv, environ);
-  const int code = errno;
-  ssize_t ignored = ::write(report, &code, sizeof code);
-  (void)ignored;
-  ::_exit(127);
+  int code = errno;
+  // With the file there, what is missing is the interpreter that it names.
+  if (code == ENOENT && ::access(file, F_OK) == 0) code = ENOEXEC;
+  GiveUp(report, code);
 }
 
 }  // namespace
@@ -88,7 +115,14 @@
 
 bool HelperProcess::Start(const std::vector<std::string>& arguments, int input, int output,
                           int& code) {
-  if (arguments.empty() || pid_ > 0) return false;
+  if (arguments.empty()) {
+    code = EINVAL;
+    return false;
+  }
+  if (pid_ > 0) {
+    code = EBUSY;  // the one started before has not been waited for
+    return false;
+  }
   if (messages_ == nullptr) messages_ = std::tmpfile();
   const int errors = messages_ != nullptr ? ::fileno(messages_) : -1;
   const std::string file = FindProgram(arguments[0], code);
@@ -99,7 +133,8 @@
   argv.push_back(nullptr);
   const int descriptors[3] = {input, output, errors};
 
-  // The child tells through this pipe why exec failed; it closes at a successful exec.
+  // The child tells through this pipe why exec, or a step before it, failed; it closes at a
+  // successful exec.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     code = errno;
@@ -112,6 +147,7 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  const int forkCode = errno;  // what follows may change errno
   if (pid == 0) BecomeHelper(parent, file.c_str(), argv.data(), descriptors, report[1]);
   if (pid > 0) {
     // Both sides set the group, so that it exists before either goes on.
@@ -122,7 +158,7 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(report[1]);
   if (pid < 0) {
-    code = errno;
+    code = forkCode;
     ::close(report[0]);
     return false;
   }
